When the update is downloaded into a file without a name, every piece is written to disk inside the transfer's own callback. While the disk is slow, nothing is read from the network, yet the download's time limit keeps running, so a busy disk can make a good update fail. The transfer should carry on through short disk stalls, at the cost of a few MiB of memory at most. Results must stay as they are: a failed write is still told only after the size and digest checks, and the file gets its name only when it is completely written. A download that is given up need not finish writing.

The comment above the download step says that the transfer, the digest and the write overlap when the bytes go to a file without a name. For the write this is not true today. `UjsciePlikBezNazwy::przyjmij` calls `plik_.write(kawalek)` directly, and `przyjmij` is called for each piece as the transfer delivers it. Until the write returns, the next piece cannot be accepted.

Most of the time this does no harm, because a write to a regular file usually ends in the page cache. It matters when the system makes the writer wait, for example when too many dirty pages have built up or the disk is busy with something else. The request's time limit, `LIMIT_CZASU_POBIERANIA`, is 120000 milliseconds and runs from the start of the request to the end of its body. Every second spent inside `write` is therefore taken from the time allowed for the network.

The digest already has the arrangement that the write lacks. `Sha256Thread` copies each piece into a ring that a thread digests from, and it falls back to digesting in place when no thread can be started. I want the same shape for the file: the transfer copies into a ring, and a thread writes from the ring into `plik_`. The two sides then depend on each other only when the ring is full or empty.

I considered only gathering small pieces into larger blocks before writing them. That reduces the number of system calls, but the transfer still stands still during each write, so the cause remains. I also considered stopping the transfer at the first failed write. The present comment rules that out: a failed write is told after the checks on size and digest, and an early stop would change which failure is reported when the file is also wrong. Waiting in memory for the whole file already exists as `UjscieBufor`, but it takes as much memory as the signed size.

The ring holds the signed size or 4 MiB, whichever is smaller. A small download then does not reserve space that it cannot use, and a large one costs 4 MiB. To work this out, the constructor needs `wydanie.rozmiar`, which the place that creates the object already has at hand. The ring is allocated once in the constructor, so accepting a piece allocates nothing on the threaded route. If that allocation fails, `std::bad_alloc` leaves the constructor, just as it would from any other allocation in the check.

Two counters describe the ring: `dodano_` counts the bytes copied in and `zapisano_` the bytes that the thread has dealt with. Their difference is what is waiting, and each counter modulo the ring size gives a position. Both only grow, and the signed size bounds them, so they cannot wrap around. One condition variable is enough for both directions: the transfer waits only when the ring is full and the thread waits only when it is empty, so they never wait at the same moment and `notify_one` always reaches the right side.

Take a signed size of 10 MiB and pieces of 16 KiB, and suppose that one write stalls for three seconds. Under the present lines the transfer spends those three seconds inside `przyjmij` and accepts nothing. Under the new lines the thread waits in `write` while the transfer goes on copying. If the ring was empty apart from the piece being written, 255 more pieces of 16 KiB fit before the ring's 4 MiB are full. Only after that does the transfer wait, so a longer stall is shortened for the transfer but not hidden.

The same download also shows the end of the ring. If `dodano_` stands 6 KiB before a multiple of 4 MiB and a piece of 16 KiB arrives, the loop first copies 6 KiB to the end and then 10 KiB to the start, waiting for room before each part if it must. The thread likewise takes only the contiguous bytes up to the end of the ring in one write. The order of the bytes in the file is the order of arrival, because there is a single writer and it advances `zapisano_` only after each write.

Failures keep their present meaning. Suppose the second write fails because the disk is full. Today `blad_zapisu_` keeps that error, later pieces skip the write, and `nazwij` returns the error. In the new code `zapisz` keeps the first error in the same way, and the thread goes on emptying the ring without writing, so the transfer never blocks on a ring that nobody drains. `przyjmij` still returns true, and `nazwij` still gives the same error and no name.

`nazwij` has to do one thing more than before: it must let the thread write what is still in the ring and join it before it looks at `blad_zapisu_` or links the file. Joining comes first, so the error can be read without a lock, and the name cannot appear on a file that is still growing. This wait happens after the transfer has ended, so it no longer counts against the request's time limit.

A download that fails its checks never reaches `nazwij`. The destructor then ends the thread with `porzucone_` set, and the thread leaves the rest of the ring unwritten, since the file will vanish anyway. At worst the destructor waits for the one write already in progress. It must join in every case, because the thread uses members of the object, and `JoinableThread` has no destructor that would join it.

An exception needs care here. A thread body must not let one escape, since the thread guard treats that as a broken invariant, whereas `sprawdz_i_pobierz` turns `std::bad_alloc` into an ordinary failure of the check. Building the text of a write error can allocate, so `zapisz` catches `std::bad_alloc` and remembers it, and `nazwij` throws it again on the caller's thread. When no thread can be started, `przyjmij` calls the same `zapisz` directly, so both routes share one treatment of errors.

Callers need no change. The launcher calls `sprawdz_i_pobierz` with the default place for the download, while the tests and the benchmark pass one explicitly. The signature and the results stay the same. What a caller can notice is one more thread and up to 4 MiB more memory during a download into a file without a name. The memory route gets neither.

Tests should pin down the bytes as well as the outcome. A file larger than 4 MiB whose size is not a multiple of the piece size would cross the end of the ring, and its ".new" content should match exactly. A file of a few bytes covers the small ring. A download with a wrong digest should return its failure without hanging and leave no ".new" file behind. A folder that runs out of space should give the system's error after a complete transfer. The last case is probably harder to arrange and may need a small file system of its own.

@@ -1,9 +1,14 @@
 #include "aktualizacja/pobieranie.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "aktualizacja/adres.h"
 #include "aktualizacja/manifest.h"
@@ -14,6 +19,7 @@
 #include "platform/digest_thread.h"
 #include "platform/files.h"
 #include "platform/http/http.h"
+#include "platform/thread.h"
 
 namespace quorvanta {
 
@@ -30,31 +36,105 @@
   virtual ~Ujscie() = default;
   // Keeps the next piece; false when there is no room for the signed size.
   virtual bool przyjmij(std::span<const std::uint8_t> kawalek) = 0;
-  // The ".new" file from what was kept, after every check.
+  // The ".new" file from what was kept, after every check; waits for what is still to be written.
   virtual platform::Expected<void> nazwij(const std::filesystem::path& cel) = 0;
 };
 
-// A file without a name in the program folder, written as the pieces arrive.
+// A file without a name in the program folder, written as the pieces arrive on a thread of its
+// own: each piece is copied into a ring the thread writes from, so a slow disk holds the transfer
+// back only once the ring is full. When no thread can be started the pieces are written where
+// they are given.
 class UjsciePlikBezNazwy final : public Ujscie {
  public:
-  explicit UjsciePlikBezNazwy(platform::UnnamedFile plik) : plik_(std::move(plik)) {}
+  // The ring is never larger than the signed size, which is not 0.
+  UjsciePlikBezNazwy(platform::UnnamedFile plik, std::uint64_t rozmiar)
+      : plik_(std::move(plik)), pierscien_(static_cast<std::size_t>(std::min(rozmiar, NAJWIEKSZY_PIERSCIEN))) {
+    auto watek = platform::spawn_thread<bool>(0, "zapis-nowego", [this] { return zapisuj(); });
+    if (watek) watek_ = std::move(*watek);
+  }
+  // Without a name the file is gone, so what still waits in the ring is not written.
+  ~UjsciePlikBezNazwy() override { zakoncz(true); }
 
   bool przyjmij(std::span<const std::uint8_t> kawalek) override {
     // A failed write is told only after the checks on size and digest, as a write at the end
     // would have been; the bytes still arrive and are digested.
-    if (!blad_zapisu_)
-      if (auto ok = plik_.write(kawalek); !ok) blad_zapisu_ = std::move(ok.error());
+    if (!watek_) zapisz(kawalek);
+    while (watek_ && !kawalek.empty()) {
+      std::unique_lock blokada(straz_);
+      zmiana_.wait(blokada, [this] { return dodano_ - zapisano_ < pierscien_.size(); });
+      const std::size_t od = dodano_ % pierscien_.size();
+      const std::size_t wolne = pierscien_.size() - (dodano_ - zapisano_);
+      const std::size_t ile = std::min({kawalek.size(), wolne, pierscien_.size() - od});
+      std::copy_n(kawalek.data(), ile, pierscien_.data() + od);
+      dodano_ += ile;
+      zmiana_.notify_one();
+      kawalek = kawalek.subspan(ile);
+    }
     return true;
   }
 
   platform::Expected<void> nazwij(const std::filesystem::path& cel) override {
+    zakoncz(false);
+    if (brak_pamieci_) throw std::bad_alloc();
     if (blad_zapisu_) return platform::unexpected(std::move(*blad_zapisu_));
     return plik_.link_as_program_file(cel);
   }
 
  private:
+  static constexpr std::uint64_t NAJWIEKSZY_PIERSCIEN = 4u << 20;
+
+  // Keeps the first failure and writes nothing after it. No exception may leave the thread, so a
+  // failure to allocate is kept too, for nazwij to throw.
+  void zapisz(std::span<const std::uint8_t> bajty) {
+    if (blad_zapisu_ || brak_pamieci_) return;
+    try {
+      if (auto ok = plik_.write(bajty); !ok) blad_zapisu_ = std::move(ok.error());
+    } catch (const std::bad_alloc&) {
+      brak_pamieci_ = true;
+    }
+  }
+
+  // The thread's body: empties the ring until the end, even after a failure, so that the
+  // transfer never waits for room in vain.
+  bool zapisuj() {
+    std::unique_lock blokada(straz_);
+    for (;;) {
+      zmiana_.wait(blokada, [this] { return koniec_ || zapisano_ != dodano_; });
+      if (porzucone_ || zapisano_ == dodano_) return true;
+      const std::size_t od = zapisano_ % pierscien_.size();
+      const std::size_t ile = std::min(dodano_ - zapisano_, pierscien_.size() - od);
+      blokada.unlock();
+      zapisz(std::span<const std::uint8_t>(pierscien_.data() + od, ile));
+      blokada.lock();
+      zapisano_ += ile;
+      zmiana_.notify_one();
+    }
+  }
+
+  // Joins the thread, if there is one: after the rest of the ring, or without it when given up.
+  void zakoncz(bool porzucone) {
+    if (!watek_) return;
+    {
+      std::lock_guard blokada(straz_);
+      koniec_ = true;
+      porzucone_ = porzucone;
+    }
+    zmiana_.notify_one();
+    (void)watek_->join();
+    watek_.reset();
+  }
+
+  // The file and its failures belong to the thread until it is joined.
   platform::UnnamedFile plik_;
   std::optional<platform::Error> blad_zapisu_;
+  bool brak_pamieci_ = false;
+  // Bytes copied in and bytes dealt with, both from the start of the file.
+  std::vector<std::uint8_t> pierscien_;
+  std::size_t dodano_ = 0, zapisano_ = 0;
+  bool koniec_ = false, porzucone_ = false;
+  std::mutex straz_;
+  std::condition_variable zmiana_;
+  std::optional<platform::JoinableThread<bool>> watek_;
 };
 
 // The whole file in memory, reserved at the signed size with the first piece; written under a
@@ -185,11 +265,11 @@
 
   // 10 to 14. The download, never held beyond the signed size, and a ".new" file only once it
   // has passed every test. Where the folder can hold a file without a name, the bytes go there
-  // as they arrive, so the transfer, the digest and the write overlap; elsewhere they wait in
-  // memory.
+  // as they arrive, through a thread that writes them, so the transfer, the digest and the write
+  // overlap; elsewhere they wait in memory.
   if (miejsce == MiejscePobrania::PlikBezNazwy)
     if (auto bez_nazwy = platform::UnnamedFile::create(cel.parent_path())) {
-      UjsciePlikBezNazwy ujscie(std::move(*bez_nazwy));
+      UjsciePlikBezNazwy ujscie(std::move(*bez_nazwy), wydanie.rozmiar);
       return pobierz(*klient, *adres, wydanie, std::move(cel), ujscie);
     }
   UjscieBufor ujscie(wydanie.rozmiar);
